The corrections tests check that a runway is found under another spelling, but they do not check that different runways of one airport are kept apart. No airport in them has more than one runway on file, so code that matched on the airport id alone would still pass. A user who corrects 07L and then 07R would lose the first correction without any test noticing. Please cover this for saving, loading and deleting: 07, 07L and 07R at one airport must each keep their own record, and a runway without a record must not match another one.

A correction belongs to a pair of airport id and runway, and the header comment of the tests says that the runway half of that pair is matched loosely. The cases I am looking at exercise the loose side only: "L07" finds 07L, and "7" deletes 07. They do not ask where the looseness ends. The one negative lookup next to the load checks is "eddf", and it varies the id and leaves the runway alone.

The gap is wider than a missing corner case. In the deletion test the file starts with one LSZH record and one EDDF record, so the id already decides which record is meant. When "7" deletes the EDDF record, a matcher that ignored the runway would delete the same record. The later request for EDDF "07" expects NotOnFile, but by then no EDDF record is left, so that check would pass as well. The runway could drop out of the comparison and these checks would stay green.

For a user that mistake would be costly. Saving a pair that is already on file drops the old record, so if 07L and 07R counted as the same pair, correcting the second runway would silently erase the correction of the first. Deleting would be as bad, because it could remove the record of a runway that the user did not name.

The expected behaviour is already settled. The declaration of RunwayKey says that runways are compared without blanks, with the number padded to two digits and the side letters after it. Under that rule "7", "07" and " 07 " are one runway, while 07, 07L and 07R have three different keys. I therefore expect the program to be right as it stands, and only the tests have to change. I test through SaveCorrection, LoadCorrection and DeleteCorrection and do not call RunwayKey directly, because a correct key does not help if one of these operations fails to use it.

Two of the existing tests can be sharpened where they are. After the saves in the first one, EDDF has a record for 07L only, so loading "07R" and loading plain "07" must both come back empty. In the deletion test, asking for "07L" before the real deletion must give NotOnFile, since the file holds plain 07. With the single LSZH record for 14 on file, asking for "32", the opposite end of the same strip, must give NotOnFile and leave the bytes as they were.

The stronger evidence needs several runways of one airport on file together, and that deserves tests of its own. I choose 07L, 07R and 07 because they share the number. A matcher that compared only the digits, or only a prefix, would confuse them, whereas runways such as 07 and 25 would not expose that. One test covers saving and loading, and another covers deleting, so a failure points at the operation that broke.

Take the saving case with values. I save 07L, 07R and 07 for EDDF and then save "7L" again with latitude 50.035 and longitude -8.575. The right outcome is 07R, 07 and 07L in that order, with only the 07L coordinates changed. I spell the last save "07L" in the end, because these tests already cover the spelling, and this case should fail for one reason only. A matcher that looked at the id alone would drop the previous record at each save and finish with a single 07L record, so the byte comparison would fail. The current checks never put that sequence to it.

For deletion, I start with the three records in the order 07L, 07R, 07. Deleting "R07" must leave 07L and 07 byte for byte. Asking for "07R" again must then give NotOnFile, although two other EDDF records are still there, and this is the answer that the existing NotOnFile check cannot really prove. Deleting "7" must take plain 07 and leave 07L. I compare raw bytes after each step, because a result value alone would not show that the wrong record went.

In the deletion test with the comment and the bare LF, I check only the result of the "07L" request and not the bytes right after it. Whether an unsuccessful request leaves a bare LF alone is a separate question, and the byte check after the real deletion still covers the final content. The header comment should also say that the loose matching concerns the spelling only, so that a reader does not take 07 and 07L for the same runway.

@@ -3,7 +3,8 @@
  * holds kPath on the host at kHostFile. Each record is four CR LF lines, id, rn, lat and lon, with
  * the coordinates written to six decimals. Saving a pair already on file drops the old record and
  * appends the new one at the end. The runway is matched loosely (" 14 " is stored as "14", "L07"
- * finds 07L, "7" deletes 07), but the airport id is matched with case.
+ * finds 07L, "7" deletes 07), but the airport id is matched with case. Only the spelling is loose:
+ * 07, 07L and 07R are three runways of an airport, each with a record of its own.
  */
 #include "periphery/corrections_file.h"
 
@@ -44,21 +45,65 @@
     ASSERT_TRUE(loaded);
     EXPECT_DOUBLE_EQ(loaded->longitude, -8.57);
     EXPECT_FALSE(LoadCorrection(kPath, "eddf", "07L"));
+    // Only 07L is on file, and neither the other side nor the bare number stands for it.
+    EXPECT_FALSE(LoadCorrection(kPath, "EDDF", "07R"));
+    EXPECT_FALSE(LoadCorrection(kPath, "EDDF", "07"));
 }
 
 TEST_F(CorrectionsFileTest, DeletingKeepsEverythingElseAndTheLastLeavesAnEmptyFile) {
     // A comment line comes before the records, and the first record's lon line ends in a bare LF.
     env_.writeFile(kHostFile,
                    "; kept\r\nid=LSZH\r\nrn=14\r\nlat=1.0\r\nlon=2.0\nid=EDDF\r\nrn=07\r\nlat=3\r\nlon=4\r\n");
+    // The record is for 07, so 07L has none to delete.
+    EXPECT_EQ(DeleteCorrection(kPath, "EDDF", "07L"), DeleteResult::NotOnFile);
     EXPECT_EQ(DeleteCorrection(kPath, "EDDF", "7"), DeleteResult::Deleted);
     // Deleting leaves the comment and the other record, and the bare LF comes back as CR LF.
     EXPECT_EQ(Bytes(), "; kept\r\nid=LSZH\r\nrn=14\r\nlat=1.0\r\nlon=2.0\r\n");
     EXPECT_EQ(DeleteCorrection(kPath, "EDDF", "07"), DeleteResult::NotOnFile);
     env_.writeFile(kHostFile, "id=LSZH\r\nrn=14\r\nlat=1.0\r\nlon=2.0\r\n");
+    // The opposite end of the strip is another runway, even when the airport has one record only.
+    EXPECT_EQ(DeleteCorrection(kPath, "LSZH", "32"), DeleteResult::NotOnFile);
+    EXPECT_EQ(Bytes(), "id=LSZH\r\nrn=14\r\nlat=1.0\r\nlon=2.0\r\n");
     EXPECT_EQ(DeleteCorrection(kPath, "LSZH", "14"), DeleteResult::Deleted);
     EXPECT_EQ(Bytes(), "");
     // A missing folder gives Failed rather than NotOnFile.
     EXPECT_EQ(DeleteCorrection("C:\\Missing\\QuilletCorrect.nav", "LSZH", "14"), DeleteResult::Failed);
+}
+
+TEST_F(CorrectionsFileTest, SavingOneRunwayKeepsTheOthersOfTheAirport) {
+    env_.writeFile(kHostFile, "");
+    ASSERT_TRUE(SaveCorrection(kPath, {"EDDF", "07L", 50.03, -8.57}));
+    ASSERT_TRUE(SaveCorrection(kPath, {"EDDF", "07R", 50.02, -8.53}));
+    ASSERT_TRUE(SaveCorrection(kPath, {"EDDF", "07", 50.04, -8.59}));
+    // Only the 07L record is replaced, so it moves behind the other two.
+    ASSERT_TRUE(SaveCorrection(kPath, {"EDDF", "07L", 50.035, -8.575}));
+    EXPECT_EQ(Bytes(),
+              "id=EDDF\r\nrn=07R\r\nlat=50.020000\r\nlon=-8.530000\r\n"
+              "id=EDDF\r\nrn=07\r\nlat=50.040000\r\nlon=-8.590000\r\n"
+              "id=EDDF\r\nrn=07L\r\nlat=50.035000\r\nlon=-8.575000\r\n");
+    const std::optional<AirportCorrection> left = LoadCorrection(kPath, "EDDF", "07L");
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(left->latitude, 50.035);
+    const std::optional<AirportCorrection> right = LoadCorrection(kPath, "EDDF", "07R");
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(right->latitude, 50.02);
+    const std::optional<AirportCorrection> plain = LoadCorrection(kPath, "EDDF", "07");
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->latitude, 50.04);
+}
+
+TEST_F(CorrectionsFileTest, DeletingOneRunwayKeepsTheOthersOfTheAirport) {
+    const std::string left = "id=EDDF\r\nrn=07L\r\nlat=50.030000\r\nlon=-8.570000\r\n";
+    const std::string right = "id=EDDF\r\nrn=07R\r\nlat=50.020000\r\nlon=-8.530000\r\n";
+    const std::string plain = "id=EDDF\r\nrn=07\r\nlat=50.040000\r\nlon=-8.590000\r\n";
+    env_.writeFile(kHostFile, left + right + plain);
+    EXPECT_EQ(DeleteCorrection(kPath, "EDDF", "R07"), DeleteResult::Deleted);
+    EXPECT_EQ(Bytes(), left + plain);
+    // The airport still has records, but none for this runway.
+    EXPECT_EQ(DeleteCorrection(kPath, "EDDF", "07R"), DeleteResult::NotOnFile);
+    EXPECT_EQ(Bytes(), left + plain);
+    EXPECT_EQ(DeleteCorrection(kPath, "EDDF", "7"), DeleteResult::Deleted);
+    EXPECT_EQ(Bytes(), left);
 }
 
 TEST_F(CorrectionsFileTest, AWriteThatFailsLeavesTheOldFile) {
